The number scanner tests pin the documented contract at only a few points. The 64-bit text scanner and both digit scanners are never called without an end position, although it is optional. The 64-bit digit scanner is tried only in base 10, and which leading bytes count as blanks rests on a few samples. Please cover the integer scanners in every base from 2 to 36, in both letter cases and at the edge of their range. Also cover every possible leading blank byte, the omitted end, and more sign, comma and exponent forms for doubles. A slip at any of these boundaries should fail a test.

The scanners make precise promises: any base up to 36, Null when the value leaves the positive range, an exact end position, an optional end, and a different set of skipped bytes for each function. The tests are tables of hand-picked texts, which suit odd inputs but sample the regular parts of that contract thinly. I want the tables to keep the odd inputs and loops to take over where the rule is uniform.

The most direct gap is the optional end. The `ScanIntText` loop repeats each call with `nullptr`, but the loops for `ScanInt64Text`, `ScanDigits` and `ScanDigits64` only ever pass `&end`. An unconditional write through the pointer in any of those three would go unnoticed there. The `ScanDoubleText` table has the same shape, with `&end` passed on each row.

The four integer loops are almost the same code, so I would rather have one checker than copy the missing line three times. `ExpectScan` takes a scanner and an `IntCase`, checks the value and the end, then checks the value again without an end. The four functions share a signature apart from the return type, so a small template on that type is enough. The tables move over to it without losing a check.

A shared checker has one cost: a failure is reported at a line inside the helper. The trace therefore carries the scanner's name, the base and the text, which says more than the quoted text alone. The copy into an `Exact` block stays inside the helper, so each text run through it, including the generated ones, still ends at the end of its heap block.

For the bases I need texts that do not come from the code under test. `InBase` writes a magnitude in any base up to 36, with lower or upper case letters, by repeated division. I considered standard conversions, but `std::to_chars` gives lower case only and this is a few lines. It takes a `uint64`, so it can also write the first magnitude beyond `INT64_MAX`.

The base loop runs from 2 to 36 in both letter cases. For 32 bits it scans 0, 1, the largest digit, the base itself and `INT32_MAX`; for 64 bits it scans 0, the base and `INT64_MAX`. The unsigned and plus-signed texts end in a point, which is no digit in any base, so the end must land just before it. Take 255 in base 16: `InBase` would write `ff` or `FF`, and both must read alike.

The upper edge matters more than the middle, because overflow checks tend to go wrong by one. One more than `INT32_MAX` must give `INT_NULL`, and one more than `INT64_MAX` must give `INT64_NULL`, each with the end after all the digits. In base 2 the first of these is 32 digits long and in base 16 it is `80000000`, so the same limit is approached through quite different digit counts.

The other edge is the digit whose value equals the base, such as `2` in base 2 or `g` in base 16. It must not be read, so `ScanDigits` answers -1 with the end at the start, and `ScanIntText` answers `INT_NULL`. After a leading `1` it must stop the scan at offset 1. Base 36 has no such digit, so the loop skips that part there.

The skipped bytes differ on purpose. `ScanIntText` and `ScanDoubleText` skip bytes 1 to 32, `ScanInt64Text` also skips everything from 128 up, and the digit scanners skip nothing. The 64-bit table shows this with one text, `"\x80\xff\x01 42;"`, which says nothing about byte 127 or byte 33. There are only 255 non-zero bytes, so I try each of them in front of a `5` rather than choosing more samples.

Some bytes need care in that loop. Digits and the two signs become part of the number, so I leave them out. A point is no blank, but `.5` is a valid double, so `ScanDoubleText` must give 0.5 with end 2 there while the integer scanners refuse it. A comma stays a refusal because `accept_comma` defaults to false. For byte 127 all of the scanners must find no number, whereas for byte 128 only `ScanInt64Text` gives 5.

The tables still gain the irregular cases. For example, `-9223372036854775808` fits in 64 bits, yet its magnitude is beyond `INT64_MAX`, so `ScanInt64Text` must give `INT64_NULL` with end 20. The table has the positive form with end 19, but no row for this one. `-2147483648` is the 32-bit counterpart, with `INT_NULL` and end 11. I also add long runs of leading zeros, since a scanner that counts digits instead of comparing values would call them out of range.

Another useful input is `0x1F` in base 16. The contract speaks only of digits of the base, so the scan reads `0`, stops at `x`, and gives 0 with end 1. Somebody who replaces the scanner with `strtol` would get 31 and end 4, and this row catches that. A second sign, as in `+-5`, must give Null with the end after the first sign.

For doubles I add the capital `E`, a signed positive exponent and a bare `e-`. The last follows the existing treatment of a bare `e`, which is consumed and ignored, so `1e-` gives 1 with end 3. With `accept_comma` the point still works, and whichever separator comes first ends the chance for the other: `1.5,5` and `1,5.5` both stop at 3. When the call is repeated without an end I compare with `EXPECT_DOUBLE_EQ`, which accepts the infinities and does not depend on how intermediate results are rounded.

I deliberately stop short of sweeping doubles against `strtod`. The header promises a range and a grammar but no bound on the rounding error, so such a comparison could demand more than the scanner states. The integer expectations rest on the documented contract, while a few double rows extend cases that the table already settles. None of this needs a change in the scanners, and the opening comment should now name the range of bases and the skipped bytes.

@@ -1,5 +1,6 @@
-// Number scanners: integers in several bases with their Null and out-of-range
-// answers, doubles with fraction and exponent, and the end position of each scan.
+// Number scanners: integers in every base from 2 to 36 with their Null and out-of-range
+// answers, doubles with fraction and exponent, the bytes each scanner skips as blanks,
+// and the end position of each scan.
 // Every text is copied into a heap block of exactly its size, so that a scan that
 // runs past the NUL is caught by the address sanitizer.
 
@@ -33,6 +34,31 @@
     int64 value;
     int end; // offset of the end position
 };
+
+// The digits of a magnitude in a base up to 36, with lower or upper case letters.
+std::string InBase(uint64 magnitude, unsigned base, bool upper)
+{
+    const char* digits = upper ? "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                               : "0123456789abcdefghijklmnopqrstuvwxyz";
+    std::string s;
+    do {
+        s.insert(s.begin(), digits[magnitude % base]);
+        magnitude /= base;
+    } while(magnitude);
+    return s;
+}
+
+// Runs an integer scanner over an exact copy of the text, with an end and without.
+template <class T>
+void ExpectScan(const char* name, T (*scan)(const char*, const char**, unsigned), const IntCase& c)
+{
+    SCOPED_TRACE(std::string(name) + " in base " + std::to_string(c.base) + ": \"" + c.text + "\"");
+    Exact e(c.text);
+    const char* end = nullptr;
+    EXPECT_EQ(scan(e.Text(), &end, c.base), c.value);
+    EXPECT_EQ(end - e.Text(), c.end);
+    EXPECT_EQ(scan(e.Text(), nullptr, c.base), c.value); // end is optional
+}
 
 } // namespace
 
@@ -55,6 +81,14 @@
         {"777", 8, 511, 3},
         {"8", 8, INT_NULL, 0},
         {"z", 36, 35, 1},
+        {"-Zz", 36, -1295, 3},           // both letter cases in one number
+        {"102", 2, 2, 2},
+        {"0x1F", 16, 0, 1},              // a prefix is not read
+        {"+-5", 10, INT_NULL, 1},        // one sign only
+        {"  -x", 10, INT_NULL, 3},
+        {"-0", 10, 0, 2},
+        {std::string(40, '0') + "42", 10, 42, 42}, // leading zeros do not count for the range
+        {"-2147483648", 10, INT_NULL, 11},
         {"ab", 10, INT_NULL, 0},         // letters are no digits in base 10
         {"2147483647", 10, 2147483647, 10},
         {"-2147483647", 10, -2147483647, 11},
@@ -64,13 +98,8 @@
         {"7fffffff", 16, 2147483647, 8},
         {"99999999999999999999999", 10, INT_NULL, 23},
     };
-    for(const IntCase& c : cases) {
-        Exact e(c.text);
-        const char* end = nullptr;
-        EXPECT_EQ(ScanIntText(e.Text(), &end, c.base), c.value) << '"' << c.text << '"';
-        EXPECT_EQ(end - e.Text(), c.end) << '"' << c.text << '"';
-        EXPECT_EQ(ScanIntText(e.Text(), nullptr, c.base), c.value); // end is optional
-    }
+    for(const IntCase& c : cases)
+        ExpectScan("ScanIntText", ScanIntText, c);
 }
 
 TEST(NumberScanTest, ScanInt64Text)
@@ -81,7 +110,13 @@
         {"9223372036854775808", 10, INT64_NULL, 19},
         {"18446744073709551617", 10, INT64_NULL, 20}, // would wrap to 1
         {"-18446744073709551617", 10, INT64_NULL, 21},
+        {"-9223372036854775808", 10, INT64_NULL, 20},
         {"3000000000", 10, 3000000000LL, 10},
+        {std::string(40, '0') + "42", 10, 42, 42},
+        {"-Zz", 36, -1295, 3},
+        {"+ 5", 10, INT64_NULL, 1},
+        {"-\x80" "5", 10, INT64_NULL, 1}, // blanks only before the sign
+        {std::string("\x80\0 42", 5), 10, INT64_NULL, 1}, // a NUL ends the text
         {"\x80\xff\x01 42;", 10, 42, 6},  // high bytes are skipped as blanks
         {"7fffffffffffffff", 16, INT64_MAX, 16},
         {"10000000000000000", 16, INT64_NULL, 17},
@@ -89,12 +124,8 @@
         {"-", 10, INT64_NULL, 1},
         {"y", 10, INT64_NULL, 0},
     };
-    for(const IntCase& c : cases) {
-        Exact e(c.text);
-        const char* end = nullptr;
-        EXPECT_EQ(ScanInt64Text(e.Text(), &end, c.base), c.value) << '"' << c.text << '"';
-        EXPECT_EQ(end - e.Text(), c.end) << '"' << c.text << '"';
-    }
+    for(const IntCase& c : cases)
+        ExpectScan("ScanInt64Text", ScanInt64Text, c);
 }
 
 TEST(NumberScanTest, ScanDigits)
@@ -108,24 +139,58 @@
         {"0", 10, 0, 1},
         {"2147483647", 10, 2147483647, 10},
         {"99999999999", 10, INT_NULL, 11},
-    };
-    for(const IntCase& c : cases32) {
-        Exact e(c.text);
-        const char* end = nullptr;
-        EXPECT_EQ(ScanDigits(e.Text(), &end, c.base), c.value) << '"' << c.text << '"';
-        EXPECT_EQ(end - e.Text(), c.end) << '"' << c.text << '"';
-    }
+        {"+1", 10, -1, 0},
+        {std::string(40, '0') + "7", 10, 7, 41},
+    };
+    for(const IntCase& c : cases32)
+        ExpectScan("ScanDigits", ScanDigits, c);
     const IntCase cases64[] = {
         {"99999999999", 10, 99999999999LL, 11},
         {"18446744073709551617", 10, INT64_NULL, 20},
         {"x", 10, -1, 0},
-    };
-    for(const IntCase& c : cases64) {
-        Exact e(c.text);
-        const char* end = nullptr;
-        EXPECT_EQ(ScanDigits64(e.Text(), &end, c.base), c.value) << '"' << c.text << '"';
-        EXPECT_EQ(end - e.Text(), c.end) << '"' << c.text << '"';
-    }
+        {"", 10, -1, 0},
+        {"-1", 10, -1, 0},
+        {std::string(40, '0') + "7", 10, 7, 41},
+    };
+    for(const IntCase& c : cases64)
+        ExpectScan("ScanDigits64", ScanDigits64, c);
+}
+
+// In each base: small values, the largest value, the first one out of range, and the
+// first character that is no digit any more.
+TEST(NumberScanTest, IntegersInEveryBase)
+{
+    for(unsigned base = 2; base <= 36; base++)
+        for(bool upper : {false, true}) {
+            for(int64 x : {int64(0), int64(1), int64(base - 1), int64(base), int64(INT32_MAX)}) {
+                const std::string s = InBase(uint64(x), base, upper);
+                const int n = int(s.size());
+                ExpectScan("ScanIntText", ScanIntText, {"+" + s + ".", base, x, n + 1});
+                ExpectScan("ScanIntText", ScanIntText, {"-" + s, base, -x, n + 1});
+                ExpectScan("ScanDigits", ScanDigits, {s + ".", base, x, n});
+            }
+            for(int64 x : {int64(0), int64(base), int64(INT64_MAX)}) {
+                const std::string s = InBase(uint64(x), base, upper);
+                const int n = int(s.size());
+                ExpectScan("ScanInt64Text", ScanInt64Text, {"+" + s + ".", base, x, n + 1});
+                ExpectScan("ScanInt64Text", ScanInt64Text, {"-" + s, base, -x, n + 1});
+                ExpectScan("ScanDigits64", ScanDigits64, {s + ".", base, x, n});
+            }
+            const std::string over = InBase(uint64(INT32_MAX) + 1, base, upper);
+            const int n = int(over.size());
+            ExpectScan("ScanIntText", ScanIntText, {"-" + over, base, INT_NULL, n + 1});
+            ExpectScan("ScanDigits", ScanDigits, {over, base, INT_NULL, n});
+            const std::string over64 = InBase(uint64(INT64_MAX) + 1, base, upper);
+            const int n64 = int(over64.size());
+            ExpectScan("ScanInt64Text", ScanInt64Text, {"-" + over64, base, INT64_NULL, n64 + 1});
+            ExpectScan("ScanDigits64", ScanDigits64, {over64, base, INT64_NULL, n64});
+            if(base < 36) {
+                const std::string next = InBase(base, 36, upper); // the digit worth the base
+                ExpectScan("ScanIntText", ScanIntText, {next, base, INT_NULL, 0});
+                ExpectScan("ScanDigits", ScanDigits, {next, base, -1, 0});
+                ExpectScan("ScanDigits64", ScanDigits64, {"1" + next, base, 1, 1});
+            }
+        }
 }
 
 TEST(NumberScanTest, ScanDoubleText)
@@ -147,6 +212,11 @@
         {"1 e5", false, 1, 1},
         {"1e5x", false, 1e5, 3},
         {"1e-3", false, 0.001, 4},
+        {"1E3", false, 1000, 3},
+        {"1e+3", false, 1000, 4},
+        {"1e-", false, 1, 3},
+        {"+-7", false, DOUBLE_NULL, 0},    // one sign only
+        {"- 7", false, DOUBLE_NULL, 0},    // no blanks between sign and digits
         {"e5", false, DOUBLE_NULL, 0},     // no number: end at the start
         {"  -", false, DOUBLE_NULL, 0},
         {"   ", false, DOUBLE_NULL, 0},
@@ -158,6 +228,12 @@
         {"1,5", false, 1, 1},
         {",5", false, DOUBLE_NULL, 0},
         {",5", true, 0.5, 2},
+        {"1.5", true, 1.5, 3},            // the point still works beside the comma
+        {"1.5,5", true, 1.5, 3},          // one separator only
+        {"1,5.5", true, 1.5, 3},
+        {"1,5e2", true, 150, 5},
+        {"1,", true, 1, 1},
+        {",", true, DOUBLE_NULL, 0},
         {"100.00", false, 100, 6},
         {"100.5", false, 100.5, 5},
         {"100.05", false, 100.05, 6},
@@ -181,6 +257,7 @@
         Exact e(c.text);
         const char* end = nullptr;
         double x = ScanDoubleText(e.Text(), &end, c.comma);
+        EXPECT_DOUBLE_EQ(ScanDoubleText(e.Text(), nullptr, c.comma), x); // end is optional
         EXPECT_EQ(end - e.Text(), c.end) << '"' << c.text << '"';
         if(c.value == DOUBLE_NULL)
             EXPECT_TRUE(IsNullDouble(x)) << '"' << c.text << '"';
@@ -200,3 +277,31 @@
     EXPECT_TRUE(std::isinf(x));
     EXPECT_DOUBLE_EQ(ScanDoubleText((digits + "e-499").c_str()), 7.7777777777777777);
 }
+
+// Every byte in front of a digit: each scanner skips its own set of blanks.
+TEST(NumberScanTest, LeadingBytes)
+{
+    for(int c = 1; c < 256; c++) {
+        if((c >= '0' && c <= '9') || c == '+' || c == '-')
+            continue; // part of the number
+        SCOPED_TRACE(c);
+        const std::string text = std::string(1, char(c)) + "5";
+        const bool blank = c <= 32;
+        const bool blank64 = blank || c >= 128;
+        ExpectScan("ScanIntText", ScanIntText, {text, 10, blank ? 5 : INT_NULL, blank ? 2 : 0});
+        ExpectScan("ScanInt64Text", ScanInt64Text,
+                   {text, 10, blank64 ? 5 : INT64_NULL, blank64 ? 2 : 0});
+        ExpectScan("ScanDigits", ScanDigits, {text, 10, -1, 0});
+        ExpectScan("ScanDigits64", ScanDigits64, {text, 10, -1, 0});
+
+        Exact e(text);
+        const char* end = nullptr;
+        const double x = ScanDoubleText(e.Text(), &end);
+        const bool number = blank || c == '.'; // ".5" is a number of its own
+        EXPECT_EQ(end - e.Text(), number ? 2 : 0);
+        if(number)
+            EXPECT_DOUBLE_EQ(x, blank ? 5 : 0.5);
+        else
+            EXPECT_TRUE(IsNullDouble(x));
+    }
+}
